The tests for deleting points, faces, lines and layers check too little of each result. Most compare one or two of the four reported counts, so a wrong value in the others passes. The undo comparison leaves out lines, blend groups and a point's second joint, so losing those on undo goes unnoticed too. Please have the tests check all four counts wherever they check any, and check that undo restores lines, blend groups and second joints. Please also add cases for primitives losing several corners, quad normals, texture coordinates in two layers, and refused deletions of faces and points.

The tests get the outcome of a delete from two members of the fixture: `deleted`, which holds the four counts, and `refused`, which holds the reason for a refusal. Today each test picks out the counts it cares about. The point test compares points, faces and lines but not layers, the primitive test compares only faces after the first call and only lines after the second, and the layer test leaves points out. A delete that reports a stray number in a count the test skips would pass.

There is a second weakness in the same place. `deleted` is one record that starts as zeros and is handed to call after call. In the primitive test the second call is checked only for one line, and nothing says whether the two faces of the first call are still in the record. Comparing all four counts only makes sense if each call starts from a clean record.

So I want small wrappers for all three entry points, not just `delete_points`, and each wrapper should clear both records before it calls the program. Clearing `refused` matters for the new refusal cases, because one test then provokes two refusals and the text of the first must not be able to satisfy the second check.

For the comparison I prefer a function that returns the four counts as `Ids` over one that takes expected values and asserts inside. `counts()` in the bound-points fixture already works this way for joints and blend groups. With the `EXPECT_EQ` in the test body, a failure points at the line of the case. The order is points, faces, lines, layers, the same as in `DeletedParts`, and a comment states it.

I could instead fill the counts with -1 before each call, to prove that the program writes every one of them. I leave that out. Neither the header nor the existing tests promise that a count that is 0 gets written, and a test should not invent that contract. Starting from zeros checks what a caller with a zeroed record gets.

The undo gap comes from the shared support code. `expect_step` compares `model_text` before the change and after undo, but that text writes no lines and no blend groups, and for a point it names only `joint_a`. A delete whose undo forgot a line would therefore pass today, although the triangles and polygons beside it are compared.

I could extend `model_text`, but it is shared support code, and changing it would affect whatever else compares models with it. Here a local helper is enough: it takes the last command back, runs a check on the restored model and redoes the command. `expect_step` finishes with a redo, so calling the helper right after it reaches the state before the delete and leaves the test in the deleted state again.

With the helper, the point test can say what undo must give. After point 2 goes, the roof has the single line {5,6}; after undo it must have {5,6} and {6,2,5} in that order. The line step of the primitive test must bring {5,6} back, and the layer test must find the line {1,2} in the body again. In the blend test the counts go from {2,1,1} to {2,1} when point 4 goes, because the emptied group is removed, and undo must give {2,1,1}.

The second joint needs its own case. Point 3 is bound to hand and arm, and point 5 to arm and hand. Deleting both takes the hand from 1 to 0 and changes nothing else, because point 5 is in no count, so the counts read {2,0,1}. After undo I check the counts and both `joint_b` pointers. I open the command directly in this test, since the question is only about undo and not about how a hand without points reads back from a file.

Next come faces and lines that lose more than one corner. Deleting points 1 and 2 hits the triangle {1,2,3}, the polygon {1,2,6} and the line {1,2} twice each. The result must be {2,2,1,0}: two points, two faces and one line. An implementation that counted hits would give four faces and two lines, and no present case would catch it, because the point test deletes one point at a time. A related case has point 5 as a corner of one triangle and as a lent normal of another: one face goes, and the other keeps its corners and gets its own normals back.

The quad test covers controls but not normals, and the two follow different orders. Controls follow the edges of the outline, while normals belong to the corner in the same slot. For the quad stored as {1,2,4,3} with normals {6,5,5,3}, deleting point 5 must give {6,2,4,3}. Code that used outline order for normals would put 3 in the third slot, so I choose an input that uses exactly that slot.

Texture coordinates are now only counted in one layer. Counting 1 does not say which one survived, so I compare the point ids, which must be {4} in the roof. A separate case gives point 2 coordinates in both layers and expects the body to be empty and the roof to keep only point 3. The test with point 65537 gets a polygon, a line and a coordinate of point 1 as well, since matching on the low 16 bits could go wrong in any of these.

For refusals, the present cases cover a line that is gone and one unknown point behind a known one. I add a triangle and a polygon that are gone, each named beside a face that still exists, with the polygon expected as "p" and its id. For points I also put 77 in front of 1, because a check that stops or applies too early depends on that order. Since the text comparison misses lines, the test also looks at the line after both refusals, and a bound case makes sure that a refused {4,77} leaves the blend group counted.

The main risk is asking for more than the program promises. I therefore write no case for a point id given twice or for the counts after a refusal, because nothing states what should happen there. Cases with unusual normals call the delete directly instead of going through the read-back in `expect_step`, which would add a question about the file format that is not the point here. The rest follows from the header comments and from behaviour the current tests already rely on.

@@ -20,10 +20,42 @@
         put_layer(model, "body");
         put_layer(model, "roof");
     }
-    // deleted gets the counts of what the call removed, and refused gets the reason when the call
-    // says no.
+    // In all three, deleted gets the counts of what the call removed, and refused gets the reason
+    // when the call says no. Both are emptied first, so that nothing of an earlier call is read.
     bool delete_points(const std::vector<int32_t>& ids) {
+        forget_results();
         return edit_delete_points(&session, model, ids, &deleted, &refused);
+    }
+    bool delete_primitives(const std::vector<PrimitiveName>& names) {
+        forget_results();
+        return edit_delete_primitives(&session, model, names, &deleted, &refused);
+    }
+    bool delete_layers(const std::vector<const Layer*>& layers) {
+        forget_results();
+        return edit_delete_layers(&session, model, layers, &deleted, &refused);
+    }
+    void forget_results() {
+        deleted = {};
+        refused = EditRefusal{};
+    }
+    // What the last call removed: points, faces, lines, layers.
+    Ids gone() const { return {deleted.points, deleted.faces, deleted.lines, deleted.layers}; }
+
+    // Takes the last command back, runs the check on what is there then, and does the command again.
+    // For what the text of a model leaves out: lines, blend groups and second joints.
+    template <typename Check>
+    void expect_undone(Check check) {
+        std::string name;
+        ASSERT_TRUE(history_undo(&name));
+        check();
+        ASSERT_TRUE(history_redo(&name));
+    }
+
+    // The points that have texture coordinates in a layer, in list order.
+    Ids uvee_points_of(const char* layer) {
+        Ids out;
+        for (const Uvee& uvee : list_elements<Uvee>(layer_of(model, layer)->uvees)) { out.push_back(uvee.point); }
+        return out;
     }
 
     DeletedParts deleted{};
@@ -47,10 +79,49 @@
     EXPECT_EQ(triangles_of(model, "body"), (std::vector<Ids>{{4, 5, 6}}));
     EXPECT_EQ(strips_of(model, "roof"), (std::vector<Strip>{{{4, 5, 6}, {4, 5, 6}}}));
     EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{5, 6}}));
-    EXPECT_EQ(list_count(&layer_of(model, "roof")->uvees), 1);
-    EXPECT_EQ(deleted.points, 1);
-    EXPECT_EQ(deleted.faces, 3);
-    EXPECT_EQ(deleted.lines, 1);
+    EXPECT_EQ(uvee_points_of("roof"), (Ids{4}));
+    EXPECT_EQ(gone(), (Ids{1, 3, 1, 0}));
+    expect_undone([&] { EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{5, 6}, {6, 2, 5}})); });
+}
+
+// Points 1 and 2 are both corners of the first triangle, the first polygon and the first line. Each
+// of these goes once and is counted once.
+TEST_F(DeletePartsTest, WhatLosesSeveralCornersIsCountedOnce) {
+    put_triangle(model, "body", {1, 2, 3});
+    put_triangle(model, "body", {3, 4, 5});
+    put_polygon(model, "roof", {1, 2, 6});
+    put_polygon(model, "roof", {4, 5, 6});
+    put_line("roof", {1, 2});
+    put_line("roof", {5, 6});
+    expect_step([&] { return delete_points({1, 2}); });
+    EXPECT_EQ(gone(), (Ids{2, 2, 1, 0}));
+    EXPECT_EQ(point_ids(model), (Ids{3, 4, 5, 6}));
+    EXPECT_EQ(triangles_of(model, "body"), (std::vector<Ids>{{3, 4, 5}}));
+    EXPECT_EQ(strips_of(model, "roof"), (std::vector<Strip>{{{4, 5, 6}, {4, 5, 6}}}));
+    EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{5, 6}}));
+    expect_undone([&] { EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{1, 2}, {5, 6}})); });
+}
+
+// Point 5 is a corner of the first triangle, which goes, and lends two normals to the second, which
+// stays with the normals of its own corners.
+TEST_F(DeletePartsTest, ACornerOfOneFaceMayBeLentToAnother) {
+    put_triangle(model, "body", {4, 5, 6});
+    put_triangle(model, "body", {1, 2, 3}, {5, 2, 5, 0});
+    ASSERT_TRUE(delete_points({5}));
+    EXPECT_EQ(gone(), (Ids{1, 1, 0, 0}));
+    EXPECT_EQ(triangles_of(model, "body"), (std::vector<Ids>{{1, 2, 3}}));
+    EXPECT_EQ(triangle_normals_of(model, "body"), (std::vector<Ids>{{1, 2, 3}}));
+}
+
+// Point 2 has texture coordinates in both layers and loses them in both; those of point 3 stay.
+TEST_F(DeletePartsTest, TextureCoordinatesGoFromBothLayers) {
+    model_add_uvee(model, "body", 2, 0.25f, 0.5f);
+    model_add_uvee(model, "roof", 2, 0.5f, 0.5f);
+    model_add_uvee(model, "roof", 3, 0.5f, 0.75f);
+    ASSERT_TRUE(delete_points({2}));
+    EXPECT_EQ(uvee_points_of("body"), Ids{});
+    EXPECT_EQ(uvee_points_of("roof"), (Ids{3}));
+    EXPECT_EQ(gone(), (Ids{1, 0, 0, 0}));
 }
 
 // Point 5 is only a normal and a control of this triangle, so the face stays and faces is 0. Each
@@ -66,7 +137,7 @@
     const Triangle* left = last_triangle(layer_of(model, "body"));
     EXPECT_EQ(triangle_normals_of(model, "body"), (std::vector<Ids>{{1, 2, 6}}));
     EXPECT_EQ(Ids(left->controls, left->controls + 6), (Ids{1, 2, 6, 3, 3, 1}));
-    EXPECT_EQ(deleted.faces, 0);
+    EXPECT_EQ(gone(), (Ids{1, 0, 0, 0}));
     // A file has no normals of their own for the corners of a polygon; scripts can give it some.
     put_polygon(model, "body", {1, 2, 3}, {1, 4, 6});
     // Normal 4 at the polygon's second corner falls back to that corner, 2, so the normals {1,4,6}
@@ -84,6 +155,17 @@
     const Triangle* left = last_triangle(layer_of(model, "body"));
     // The outline runs 1, 2, 3, 4; its edges are told as 1-2, 2-3, 3-4, 4-1.
     EXPECT_EQ(Ids(left->controls, left->controls + 8), (Ids{1, 2, 2, 3, 3, 4, 4, 1}));
+    EXPECT_EQ(gone(), (Ids{1, 0, 0, 0}));
+}
+
+// Normals stand in the order of the stored corners, not in that of the outline: the third slot falls
+// back to 4, the third stored corner, and not to 3, the third of the outline.
+TEST_F(DeletePartsTest, AQuadsNormalsGoBackInTheOrderOfItsCorners) {
+    put_triangle(model, "body", {1, 2, 4, 3}, {6, 5, 5, 3});
+    ASSERT_TRUE(delete_points({5}));
+    EXPECT_EQ(triangles_of(model, "body"), (std::vector<Ids>{{1, 2, 4, 3}}));
+    EXPECT_EQ(triangle_normals_of(model, "body"), (std::vector<Ids>{{6, 2, 4, 3}}));
+    EXPECT_EQ(gone(), (Ids{1, 0, 0, 0}));
 }
 
 // 65537 shares its low 16 bits with point 1. Deleting it leaves point 1 and the triangle {1,2,3},
@@ -91,8 +173,16 @@
 TEST_F(DeletePartsTest, APointBeyondTheNumbersOfFacesIsNoCornerOfAny) {
     put_point(model, 65537, {7, 7, 7});  // its low half is 1
     put_triangle(model, "body", {1, 2, 3});
+    // A polygon, a line and texture coordinates of point 1 are not taken for its own either.
+    put_polygon(model, "roof", {1, 2, 3});
+    put_line("roof", {1, 2});
+    model_add_uvee(model, "roof", 1, 0.5f, 0.5f);
     ASSERT_TRUE(delete_points({65537}));
+    EXPECT_EQ(gone(), (Ids{1, 0, 0, 0}));
     EXPECT_EQ(triangles_of(model, "body").size(), 1u);
+    EXPECT_EQ(strips_of(model, "roof").size(), 1u);
+    EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{1, 2}}));
+    EXPECT_EQ(uvee_points_of("roof"), (Ids{1}));
     EXPECT_EQ(point_ids(model), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
@@ -104,6 +194,7 @@
     expect_step([&] { return delete_points({1, 2, 3, 4}); });
     expect_vector(model->bounds_max, {0, 0, 0});
     EXPECT_EQ(list_count(&model->points), 0);
+    EXPECT_EQ(gone(), (Ids{4, 0, 0, 0}));
 }
 
 // Only the named primitives go. The triangle named twice is counted once, so faces is 2: the body
@@ -116,24 +207,35 @@
     put_line("roof", {5, 6});
     const PrimitiveName polygon = last("roof", PrimitiveKind::POLYGON);
     const PrimitiveName line = last("roof", PrimitiveKind::LINE);
-    expect_step([&] {
-        return edit_delete_primitives(&session, model, {polygon, triangle, triangle}, &deleted, &refused);
-    });
-    EXPECT_EQ(deleted.faces, 2);
+    expect_step([&] { return delete_primitives({polygon, triangle, triangle}); });
+    EXPECT_EQ(gone(), (Ids{0, 2, 0, 0}));
     EXPECT_TRUE(triangles_of(model, "body").empty());
     EXPECT_EQ(triangles_of(model, "roof").size(), 1u);
     EXPECT_TRUE(strips_of(model, "roof").empty());
-    expect_step([&] { return edit_delete_primitives(&session, model, {line}, &deleted, &refused); });
-    EXPECT_EQ(deleted.lines, 1);
+    expect_step([&] { return delete_primitives({line}); });
+    EXPECT_EQ(gone(), (Ids{0, 0, 1, 0}));
+    expect_undone([&] { EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{5, 6}})); });
     EXPECT_TRUE(lines_of("roof").empty());
     EXPECT_EQ(point_ids(model).size(), 6u);
     // Naming the line that is already gone refuses the call, and the text names it as "l" followed
     // by its id.
-    expect_refused(
-        [&] {
-            return edit_delete_primitives(&session, model, {last("roof"), line}, &deleted, &refused);
-        },
-        ("l" + std::to_string(line.id)).c_str());
+    expect_refused([&] { return delete_primitives({last("roof"), line}); }, ("l" + std::to_string(line.id)).c_str());
+}
+
+// A triangle that is gone is named by its bare id and a polygon by "p" and its id. The triangle that
+// is named beside them is still there, and stays.
+TEST_F(DeletePartsTest, FacesThatAreGoneAreRefusedByName) {
+    put_triangle(model, "body", {4, 5, 6});
+    const PrimitiveName triangle = last("body");
+    put_triangle(model, "body", {1, 2, 3});
+    put_polygon(model, "roof", {1, 2, 3});
+    const PrimitiveName polygon = last("roof", PrimitiveKind::POLYGON);
+    ASSERT_TRUE(delete_primitives({triangle, polygon}));
+    EXPECT_EQ(gone(), (Ids{0, 2, 0, 0}));
+    expect_refused([&] { return delete_primitives({last("body"), triangle}); }, std::to_string(triangle.id).c_str());
+    expect_refused([&] { return delete_primitives({last("body"), polygon}); },
+                   ("p" + std::to_string(polygon.id)).c_str());
+    EXPECT_EQ(triangles_of(model, "body"), (std::vector<Ids>{{1, 2, 3}}));
 }
 
 // The long-named layer and body are both matched and deleted. Body's triangle, polygon and line go
@@ -147,17 +249,22 @@
     for (const Layer& layer : list_elements<Layer>(model->layers)) {
         if (std::string(layer.name) != "roof") { going.push_back(&layer); }
     }
-    expect_step([&] { return edit_delete_layers(&session, model, going, &deleted, &refused); });
+    expect_step([&] { return delete_layers(going); });
     EXPECT_EQ(layer_names(model), (std::vector<std::string>{"roof"}));
-    EXPECT_EQ(deleted.layers, 2);
-    EXPECT_EQ(deleted.faces, 2);
-    EXPECT_EQ(deleted.lines, 1);
+    EXPECT_EQ(gone(), (Ids{0, 2, 1, 2}));
+    expect_undone([&] { EXPECT_EQ(lines_of("body"), (std::vector<Ids>{{1, 2}})); });
     EXPECT_EQ(point_ids(model).size(), 6u);
 }
 
 TEST_F(DeletePartsTest, AnUnknownPointIsRefusedAsAWhole) {
-    // A single unknown id among known ones refuses the call, and the text names 77.
+    put_triangle(model, "body", {1, 2, 3});
+    put_line("roof", {1, 2});
+    // A single unknown id among known ones refuses the call, and the text names 77, whether it
+    // stands behind the known one or before it.
     expect_refused([&] { return delete_points({1, 77}); }, "77");
+    expect_refused([&] { return delete_points({77, 1}); }, "77");
+    // The comparison of expect_refused does not see lines.
+    EXPECT_EQ(lines_of("roof"), (std::vector<Ids>{{1, 2}}));
 }
 
 // Points 1 and 2 are dealt to the arm, 3 to the hand, 4 to the blend of both, 5 says its joints itself.
@@ -208,7 +315,32 @@
     // Each deletion must pass every check expect_step makes, first the blend's point with the
     // unbound 6, then point 2 alone.
     expect_step([&] { return delete_points({4, 6}); });
+    EXPECT_EQ(counts(), (Ids{2, 1}));
+    expect_undone([&] { EXPECT_EQ(counts(), (Ids{2, 1, 1})); });  // the blend group is back
     expect_step([&] { return delete_points({2}); });
+    EXPECT_EQ(counts(), (Ids{1, 1}));
+    expect_undone([&] { EXPECT_EQ(counts(), (Ids{2, 1})); });
+}
+
+// Point 3 is counted by the hand and point 5 by nothing. Both have a second joint, which has to come
+// back with them.
+TEST_F(BoundPartsTest, UndoGivesPointsTheirSecondJointBack) {
+    history_command_begin("change", true);
+    ASSERT_TRUE(delete_points({3, 5}));
+    history_command_end();
+    EXPECT_EQ(counts(), (Ids{2, 0, 1}));
+    expect_undone([&] {
+        EXPECT_EQ(counts(), (Ids{2, 1, 1}));
+        EXPECT_EQ(point_of(model, 3)->joint_b, model_find_joint(model, "arm"));
+        EXPECT_EQ(point_of(model, 5)->joint_b, model_find_joint(model, "hand"));
+    });
+    EXPECT_EQ(counts(), (Ids{2, 0, 1}));
+}
+
+// Point 4 is the only one of the blend group, which would go with it.
+TEST_F(BoundPartsTest, ARefusalLowersNoCount) {
+    expect_refused([&] { return delete_points({4, 77}); }, "77");
+    EXPECT_EQ(counts(), (Ids{2, 1, 1}));
 }
 
 TEST_F(BoundPartsTest, APointThatWasBoundByHandCountsWithItsOwnJoints) {
